When a test of the model chain fails, the output often says only that a wait returned false or that two totals differ. It does not show which events the model fired, which rows the message log holds or which lines the amplifiers received, so the cause has to be found by running the test again in a debugger. A failed test should print that record, without burying it under status polls. The checks that traffic and events stop should show what still arrived, and a failed amplifier, channel or transducer lookup should name its numbers. Passing tests stay silent.

The fixture collects nearly everything needed to explain a failure. `events_` holds the events the model fired, `log_` holds the message rows, and `chain_` knows the lines that reached the simulated amplifiers. At present `TearDown` just clears `port_` and `root_` and resets `chain_`. Whatever was recorded therefore disappears with the fixture, whether the test passed or failed.

The cost shows most clearly in checks that wrap a wait. `EXPECT_TRUE(events_.WaitFor("ParameterChanged 503", 3))` yields a bool, so GoogleTest can report only the expression and that it was false. Suppose just two of the three events arrive. The report today is the same as if none had arrived, although "changed but never sent" and "sent but never acknowledged" point to quite different faults.

With the record printed, the same failure is followed by the numbered events, so the two `ParameterChanged 503` entries stand in the list and the third is missing. Below them come the log rows, which would show a refusal, and then the received lines, which show whether the value went out at all. That is usually enough to tell which step broke.

I want this in `TearDown` and not as a message on each wait. A message would have to be repeated at every check, and a check written later would easily go without it. `TearDown` also runs after a fatal assertion has left the test body, so one call guarded by `HasFailure()` serves every test that uses this fixture. A passing test prints nothing.

The moment matters. The record has to be printed before `port_` and `root_` are cleared, because letting the model go may itself cause traffic or events that have nothing to do with the failure. It also has to come before `chain_.reset()`, since the received lines are reached through that object.

There is one case where `chain_` is null in `TearDown`: constructing the simulated chain can throw, and GoogleTest then reports the exception as a failure and still calls `TearDown`. `PrintRecord` therefore tests `chain_` before asking it for lines. Without that test, the diagnostics would turn a clear exception message into a crash.

The received lines need some care. The waits run for 30 seconds by default, and the engine keeps polling the status during that time, so a plain listing would probably consist mostly of `S_B?` and `RES S_B`. Cutting the list to its last entries would be worse, because the interesting command is sent early and would be the first to go. I count the poll lines instead and print every other line with its amplifier number. The count still tells whether the engine was alive.

The test that sends a cable length already treats exactly those two texts as the status poll, written out in its condition. If the listing had its own copy, the two could drift apart, so both use `IsStatusPoll`. The condition accepts the same three texts as before: `I_C_2:C_L 25`, `S_B?` and `RES S_B`. A line such as `R_W?` still fails there, and the message with the amplifier and the text stays.

The checks that something stops need more than the record at the end. After `RemovePort`, the test compares `LogSize()` with the total in `lines` and says "the engine went on polling" if they differ. That message is a guess: a difference could equally come from a late command. The full record would contain the offending line, but nothing would mark where the pause began. Passing `lines` to `ReceivedBy` limits the message to what came after that point.

For example, if `lines` is 40 and the log has 42 entries after the pause, the present output gives 42, 40 and the fixed sentence. If those two entries are polls, the new message says "2 status poll lines" under the same sentence. If one of them is a read-back to amplifier 2, it appears as `2: R_W?`. If the log grew without the chain receiving a line, the count is 0 and nothing is listed above it, which also says something.

The test that releases the port and the root has two such comparisons, there without any message at all. The traffic check gets the lines received since `lines`, and the event check gets the events from index `seen` on. The helper numbers events by their place in the whole recording, so the numbers agree with those in the record printed at the end. Both messages read their source again after the comparison, so they may include an entry that arrived a moment later, which does no harm in a failure report.

The three getters of the fixture have a different problem. A failed `get_Amplifier` returns a null pointer, and `Channel` and `Transducer` dereference what they get at once, so the program may well crash before `TearDown` runs. The failure line is then the last useful output, and today it names the variables but not their values. With the numbers and `ErrorDescription()` streamed into it, a failed `Transducer(3, 1)` says which lookup went wrong. I leave the dereference itself alone, since a message is enough to find the cause.

I print to `std::cout` because GoogleTest writes its own results to standard output, so the record lands between the failure and the closing line of that test. Using `ADD_FAILURE` would put the text into the report files as well, but it would also count as one more failure located in `TearDown`, and that would mislead a reader looking for the check that broke. The stream is flushed at the end, so a crash during the release that follows does not lose the record.

No check changes what it accepts, so every test should give the result it gives today. What I still want to confirm by hand is the output itself: breaking one expected text on purpose should give the events, the rows and the lines, each with its heading, and `none` for an empty list of events or rows. It also has to be checked that `ReceivedBy` gives the right amplifier when the selecting line lies before the index it is given, since the listings after a pause rely on that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tq::device_model::test {
@@ -33,6 +35,52 @@
 // The initialiser runs before main, which puts the environment in place before any test starts.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServersEnvironment);
+
+// The engine asks for the status all the time, whatever a test does.
+bool IsStatusPoll(const SimulatedChain::Addressed& line) {
+    return line.text == "S_B?" || line.text == "RES S_B";
+}
+
+// The lines the chain received, each with its amplifier, for the message of a failure. During a
+// long wait the status polls outnumber everything else, so they are counted and not listed.
+std::string LinesText(const std::vector<SimulatedChain::Addressed>& lines) {
+    std::ostringstream out;
+    std::size_t polls = 0;
+    for (const SimulatedChain::Addressed& line : lines) {
+        if (IsStatusPoll(line)) {
+            ++polls;
+            continue;
+        }
+        out << "  " << line.amp << ": " << line.text << "\n";
+    }
+    out << "  " << polls << " status poll lines\n";
+    return out.str();
+}
+
+// The events from the given index on. They are numbered by their place in the whole recording, so
+// that a part of the list can be found again in the full one.
+std::string EventsText(const std::vector<std::string>& events, std::size_t from = 0) {
+    if (from >= events.size()) {
+        return "  none\n";
+    }
+    std::ostringstream out;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        out << "  " << i + 1 << ". " << events[i] << "\n";
+    }
+    return out.str();
+}
+
+std::string RowsText(const std::vector<LogRow>& rows) {
+    if (rows.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream out;
+    for (const LogRow& row : rows) {
+        out << "  port " << row.port << ", amplifier " << row.amp << ", channel " << row.chan
+            << ", code " << row.code << ": " << row.text << "\n";
+    }
+    return out.str();
+}
 
 // Holds both ends of the line. Tests act on root_ and port_, look at the far end through chain_,
 // and collect what the model reports on its own in log_ and events_. Most tests call Start and
@@ -60,25 +108,45 @@
         ASSERT_EQ(port_->Probe(VARIANT_TRUE), S_OK) << ErrorDescription();
     }
     // Numbers count from 1 and must exist in the probed chain: on failure the result is null, and
-    // Channel and Transducer dereference what they get straight away.
+    // Channel and Transducer dereference what they get straight away. The message of the failure
+    // may then be the last output of the program, so it names the numbers asked for.
     ComPtr<IAmplifier> Amplifier(LONG number) {
         ComPtr<IAmplifier> amplifier;
-        EXPECT_EQ(port_->get_Amplifier(number, amplifier.put()), S_OK);
+        EXPECT_EQ(port_->get_Amplifier(number, amplifier.put()), S_OK)
+            << "amplifier " << number << ": " << ErrorDescription();
         return amplifier;
     }
     ComPtr<IChannel> Channel(LONG amp, LONG number) {
         ComPtr<IChannel> channel;
-        EXPECT_EQ(Amplifier(amp)->get_Channel(number, channel.put()), S_OK);
+        EXPECT_EQ(Amplifier(amp)->get_Channel(number, channel.put()), S_OK)
+            << "amplifier " << amp << ", channel " << number << ": " << ErrorDescription();
         return channel;
     }
     ComPtr<ITransducer> Transducer(LONG amp, LONG channel) {
         ComPtr<ITransducer> transducer;
-        EXPECT_EQ(Channel(amp, channel)->get_Transducer(transducer.put()), S_OK);
+        EXPECT_EQ(Channel(amp, channel)->get_Transducer(transducer.put()), S_OK)
+            << "transducer of amplifier " << amp << ", channel " << channel << ": "
+            << ErrorDescription();
         return transducer;
+    }
+    // Everything the test recorded. A wait that fails reports no more than false; this shows what
+    // came instead. Standard output keeps it next to GoogleTest's own report of the failure.
+    void PrintRecord() const {
+        std::cout << "Events:\n" << EventsText(events_.Events());
+        std::cout << "Message log:\n" << RowsText(log_.Rows());
+        // There is no chain when its constructor has thrown.
+        if (chain_) {
+            std::cout << "Lines received, by amplifier:\n" << LinesText(chain_->ReceivedBy());
+        }
+        std::cout << std::flush;
     }
     // The model is released before the chain, so that the engine is not left working on a line
     // that has already gone.
     void TearDown() override {
+        // Printed first, so that the record does not include what the release itself causes.
+        if (HasFailure()) {
+            PrintRecord();
+        }
         port_ = nullptr;
         root_ = nullptr;
         chain_.reset();
@@ -228,7 +296,7 @@
     EXPECT_TRUE(events_.WaitFor("ParameterChanged 503", 3));
     // Nothing else was changed, so nothing else was sent: the rest is the status poll.
     for (const SimulatedChain::Addressed& line : chain_->ReceivedBy(from)) {
-        EXPECT_TRUE(line.text == "I_C_2:C_L 25" || line.text == "S_B?" || line.text == "RES S_B")
+        EXPECT_TRUE(line.text == "I_C_2:C_L 25" || IsStatusPoll(line))
             << line.amp << ": " << line.text;
     }
 }
@@ -415,7 +483,8 @@
     EXPECT_EQ(root_->RemovePort(chain_->PortNumber()), S_FALSE);
     const std::size_t lines = chain_->LogSize();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(chain_->LogSize(), lines) << "the engine went on polling";
+    EXPECT_EQ(chain_->LogSize(), lines) << "the engine went on polling; received since:\n"
+                                        << LinesText(chain_->ReceivedBy(lines));
     LONG number = 0;
     // The fixture still holds the port. What it knows by itself, such as its number, stays
     // readable, while a probe, which needs the engine, is refused.
@@ -452,8 +521,10 @@
     // makes them differ.
     const std::size_t seen = events_.Events().size();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(chain_->LogSize(), lines);
-    EXPECT_EQ(events_.Events().size(), seen);
+    EXPECT_EQ(chain_->LogSize(), lines) << "received after the release:\n"
+                                        << LinesText(chain_->ReceivedBy(lines));
+    EXPECT_EQ(events_.Events().size(), seen) << "fired after the release:\n"
+                                             << EventsText(events_.Events(), seen);
     // A new root may follow the released one.
     HRESULT hr = S_OK;
     EXPECT_TRUE(CreateRoot(&hr));
